The peer can claim slots and keep them beating, but it never acts on a correction sent to them. The gain and "in use" values of its slots therefore stay unchanged unless a caller writes each one by raw offset.

Let it behave like a meter. `apply S` takes over a new correction for an owned slot and answers `applied 1`, or `applied 0` when it took nothing. For a slot this process has not claimed it answers `not owned`. `applyevery MS` does the same for every owned slot from a thread. The first time after a claim takes whatever correction the slot holds. Existing commands keep their answers.

The peer stands in for a meter, but at present it covers only half of that role. It can claim a slot, heartbeat it from a thread and print the checked correction with `readcorr`. What it does not do is take the correction over. A real meter reads what the program sends and then publishes what it applies, in `gainDb` and in the fields whose names contain `InUse`. With the peer on the other side, those words do not move after a claim, however many corrections arrive.

A caller can work around this with `set`, one field at a time, by computing byte offsets into the block. That is awkward, and it also proves little, because the caller itself supplies the values that it later expects to see. The useful behaviour is a peer that goes through `readMeterCorrection`, the same checked reader that `readcorr` uses, and writes the outcome back into the slot. The program's side can then be tested against something that really responds.

The block's contract decides when to take a correction. `writeMeterCorrection` writes the equaliser words, the switch and the gain first and the counter last, so a changed counter means that a complete group stands in the slot. The peer therefore has to remember, for each slot, which counter value it applied last. The present `owned` list holds bare `int` slot numbers and has no room for that, so its elements become a small `OwnedSlot` struct with the slot number and the applied counter.

I considered copying the correction on every round without looking at the counter, which would need no memory at all. The drawback is that it would also overwrite anything a caller had put into an in-use field with `set` a moment earlier. A test that wants a meter whose values disagree with its correction could then not run beside `applyevery`. Acting once per counter value leaves such hand-made values alone until the next correction comes in.

The applied counter is a `std::optional<uint32_t>` and not a plain number that starts at 0. Any 32-bit value can be a real counter, so no number can safely mean "nothing applied yet". The alternative of recording the slot's counter at claim time has a gap: a correction that arrives between the claim and that read would count as already applied. With an empty optional, the first round after a claim takes whatever the slot holds. If nobody has sent anything, that is simply the correction standing there, and `apply` still answers `applied 1` that first time.

Take slot 0, freshly claimed, with a correction of -3 dB gain, the equaliser off and the counter at 1. Under the present lines `apply 0` matches no command, and `gainDb` keeps whatever the claim left in it. Under the new lines `appliedCounter` is empty and so differs from 1. The correction is read, `gainDb` becomes -3 (assuming, as is probable, that the checked reader passes such a gain unchanged), `eqOnInUse` becomes 0, and the answer is `applied 1`.

A second `apply 0` with the counter still at 1 finds `appliedCounter` equal to it and returns at once. The answer is `applied 0`, and nothing in the slot is written. If `gainDb` is set by hand to 5 between the two calls, it stays at 5. Once the counter moves to 2, the next call takes the new group and answers `applied 1` again.

The program may write while the peer copies. `applyCorrection` reads the counter before and after the copy and takes nothing when the two differ, so the later round sees the newer group. One overlap remains: the writer may have begun its next group without having reached its counter yet, and then a mixed set can be applied. That corrects itself, because the counter moves when the group is complete and the following round applies it whole. For `apply S`, a rewrite during the copy also gives `applied 0`, and asking again settles it.

The in-use words take the correction's values as they are, even when `eqOn` is false, and `eqOnInUse` carries the switch. I could zero the equaliser gains when the switch is off, but that would hide what was sent, and a reader has the switch to tell it whether those values count. The gain goes into `gainDb`, which is the field for the meter's published gain. Reading `gainDb` in `MeterCorrection` as an absolute gain and not as an increment is an inference from its description as what the meter is told to apply.

Both `claim` and `claimall` currently contain the same lock and `push_back`. As an entry now carries state, I want a single place that creates it, so both commands go through `claimOwned`. It holds `ownedLock` over the claim and the insertion, which keeps the apply thread off the slot while it is being readied. It also drops an earlier entry for the same slot. A claim with a made-up time can probably steal back a slot this process already holds, and the old entry would otherwise bring its stale counter along.

The order inside `release` needs attention too. At present the slot is released first and only then erased from the list under the lock, so a thread's round can still touch a slot that has just been freed. With heartbeats alone that is one late word. With corrections it would put a gain and equaliser values back into a slot whose readings were just cleared. Erasing first, with the lock held through `releaseMeterSlot`, closes that window, and the answer is still `ok`.

`applyevery MS` follows the model of `beatevery MS`: a detached thread, the list walked anew each round, the lock held for the writes but not for the sleep, and a period that has to be above zero. It has no stop command. Tests that need control over the moment of applying have `apply S`, and a caller who wants a meter that does not respond simply starts neither. Calling `applyevery` twice starts two threads, but since they share the entries under the lock, each counter value is still applied once per slot.

The one-shot form works only for slots this process has claimed, because the applied counter lives in the owned entry. For any other number, including a negative one or one past the table, the search finds no entry and the answer is `not owned`. It never reaches the direct index into `block->slots`. A missing or non-numeric argument falls through to later commands just as `beatevery` does today.

A test should pin down the sequence on one slot: claim, send a correction, `apply` answers `applied 1`, and the gain and in-use words read back with `get` match what `readcorr` prints. A repeat should then answer `applied 0` and leave a hand-set word untouched. After a release, `apply` should answer `not owned`. For the threaded form it is enough to send a correction and poll until the in-use words follow. The answers of `claim` and `claimall` should be checked as well, as their code paths are now shared.

@@ -6,6 +6,10 @@
 //   claimall [now]           claimed K
 //   release S | beat S [now] | analysisbeat ON [now]
 //   beatevery MS             heartbeat every owned slot from a thread
+//   apply S                  takes over the correction of owned slot S, as a
+//                            meter does: applied 1, or applied 0 when there is
+//                            none new or it is being rewritten
+//   applyevery MS            the same for every owned slot from a thread
 //   set OFFSET i|u|f|b VALUE raw write at a byte offset
 //   get OFFSET i|u|f|b       raw read
 //   readcorr S               counter and the checked correction of slot S
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,9 +45,17 @@
 // Points into the mapping and is null when the open failed; run() then answers "noblock" to all
 // but "now".
 SharedMeterBlock* block = nullptr;
-// Guards owned, which commands change while heartbeat threads walk it.
+struct OwnedSlot
+{
+    int slot = -1;
+    // The counter of the correction applied last. Empty after a claim, so that the first round
+    // takes whatever the slot holds; any number could be a real counter.
+    std::optional<uint32_t> appliedCounter;
+};
+
+// Guards owned, which commands change while heartbeat and apply threads walk it.
 std::mutex ownedLock;
-std::vector<int> owned;
+std::vector<OwnedSlot> owned;
 std::atomic<bool> stopping{ false };
 std::atomic<bool> republishing{ false };
 
@@ -137,8 +150,61 @@
         {
             // Held for the writes but not for the sleep, so a command waits for one round at most.
             std::lock_guard<std::mutex> guard (ownedLock);
-            for (int s : owned)
-                writeSlotHeartbeat (*block, s, nowMillis());
+            for (const auto& entry : owned)
+                writeSlotHeartbeat (*block, entry.slot, nowMillis());
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (periodMs));
+    }
+}
+
+// Claims a slot and records it as owned; -1 when none is to be had.
+int claimOwned (uint32_t now)
+{
+    // Held over the claim too, so no thread writes to the slot while it is readied.
+    std::lock_guard<std::mutex> guard (ownedLock);
+    const int s = claimMeterSlot (*block, now);
+    if (s >= 0)
+    {
+        // A made-up time can take a slot this process already holds; its old entry would bring
+        // along a stale counter.
+        std::erase_if (owned, [s] (const OwnedSlot& entry) { return entry.slot == s; });
+        owned.push_back ({ s, std::nullopt });
+    }
+    return s;
+}
+
+// Publishes the slot's correction as the values in use, once per counter value, so that words
+// written by hand stay until the next correction. True when one was taken. The caller holds
+// ownedLock.
+bool applyCorrection (OwnedSlot& entry)
+{
+    auto& s = block->slots[(std::size_t) entry.slot];
+    const uint32_t counter = readCorrectionCounter (s);
+    if (entry.appliedCounter == counter)
+        return false;
+    const auto corr = readMeterCorrection (s);
+    // Another correction arrived during the copy; the next round takes that one.
+    if (readCorrectionCounter (s) != counter)
+        return false;
+    sharedStore (s.highPassInUseHz, (float) corr.eq.highPassHz);
+    sharedStore (s.bodyDbInUse, (float) corr.eq.bodyDb);
+    sharedStore (s.brillianceDbInUse, (float) corr.eq.brillianceDb);
+    sharedStore (s.mudDbInUse, (float) corr.eq.mudDb);
+    sharedStore (s.eqOnInUse, corr.eqOn ? 1 : 0);
+    sharedStore (s.gainDb, (float) corr.gainDb);
+    entry.appliedCounter = counter;
+    return true;
+}
+
+// Runs on a detached thread, with the list and the lock treated as in beatEvery().
+void applyEvery (int periodMs)
+{
+    while (!stopping.load())
+    {
+        {
+            std::lock_guard<std::mutex> guard (ownedLock);
+            for (auto& entry : owned)
+                applyCorrection (entry);
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (periodMs));
     }
@@ -224,13 +290,7 @@
 
     if (command == "claim")
     {
-        const int s = claimMeterSlot (*block, nowOr (in));
-        if (s >= 0)
-        {
-            std::lock_guard<std::mutex> guard (ownedLock);
-            owned.push_back (s);
-        }
-        return "slot " + std::to_string (s);
+        return "slot " + std::to_string (claimOwned (nowOr (in)));
     }
     if (command == "claimall")
     {
@@ -238,12 +298,8 @@
         // fall back to the real clock.
         const uint32_t now = nowOr (in);
         int count = 0;
-        for (int s = claimMeterSlot (*block, now); s >= 0; s = claimMeterSlot (*block, now))
-        {
-            std::lock_guard<std::mutex> guard (ownedLock);
-            owned.push_back (s);
+        while (claimOwned (now) >= 0)
             ++count;
-        }
         return "claimed " + std::to_string (count);
     }
 
@@ -251,10 +307,11 @@
     long long n = 0;
     if (command == "release" && in >> a && parseLong (a, n))
     {
-        releaseMeterSlot (*block, (int) n);
+        // Erased first and released under the same lock, so no thread writes to a freed slot.
         std::lock_guard<std::mutex> guard (ownedLock);
         // Does nothing for a slot this process did not claim.
-        std::erase (owned, (int) n);
+        std::erase_if (owned, [n] (const OwnedSlot& entry) { return entry.slot == (int) n; });
+        releaseMeterSlot (*block, (int) n);
         return "ok";
     }
     if (command == "beat" && in >> a && parseLong (a, n))
@@ -272,6 +329,20 @@
     if (command == "beatevery" && in >> a && parseLong (a, n) && n > 0)
     {
         std::thread (beatEvery, (int) n).detach();
+        return "ok";
+    }
+    if (command == "apply" && in >> a && parseLong (a, n))
+    {
+        std::lock_guard<std::mutex> guard (ownedLock);
+        for (auto& entry : owned)
+            if (entry.slot == n)
+                return applyCorrection (entry) ? "applied 1" : "applied 0";
+        return "not owned";
+    }
+    // Further calls add threads, as with beatevery; a correction is still applied only once.
+    if (command == "applyevery" && in >> a && parseLong (a, n) && n > 0)
+    {
+        std::thread (applyEvery, (int) n).detach();
         return "ok";
     }
     if (command == "set" && in >> a >> b >> c && parseLong (a, n))
